TablaComportamiento can write its value lists between double quotes, but leerXML does not understand them when they come back that way. The quotes stay attached to the first and last numbers of each list, and those numbers are silently loaded as 0. Numbers in a quoted list should load with the values written in it, just as they do from an unquoted list, so that a table does not lose data unnoticed.

leerXML takes the text of each valoresVI_ child and of valoresVD, passes it straight to nodoXML::trocear and appends every piece through anadirValorVI or anadirValorVD. trocear only splits at semicolons. The comment above escribirXMLElemento says that this writer differs from escribirXML in its quoted value lists, so the class itself produces a form that its reader does not expect. The quotes enclose the whole list, so after the split one remains on the first piece and one on the last. Neither piece is a number any more, and the range check that these texts go through gives its default silently for such a text. That default is probably 0 here.

Take a valoresVI_1 child that holds "1;2.5;4" with the quotes as part of the text. Today the pieces are a quote followed by 1, then 2.5, then 4 followed by a quote, and the variable ends up with 0, 2.5 and 0. The number of values is right, so nothing downstream has a reason to complain, yet both ends of the axis are wrong. A quoted list with the single value 7 is worse, because its only value becomes 0. With the quotes dropped before the split, the first list gives 1, 2.5 and 4, and the second gives 7, provided these lie within the table's ranges.

nodoXML already declares borrarComillas, which removes every double quote from a text, so I apply it to the list text before trocear. A double quote has no meaning in a list of numbers, so removing all of them loses nothing, and a list whose values are quoted one by one loads as well. Changing escribirXMLElemento to stop quoting would be the wrong end to fix, since whatever reads that element probably relies on the quotes. Stripping them inside anadirValorVI and anadirValorVD would also alter what typed values are accepted, which is a separate matter. Both kinds of list need the same reading, so a small lambda inside leerXML, leerLista, does it for both. The names and limits keep their own calls, as only the value lists are described as quoted.

A missing child still adds no values, because leerLista then returns an empty ListaTextos. Unquoted lists contain nothing to remove and give the same pieces as before. A child with only a pair of quotes becomes an empty text, for which trocear gives one empty piece. That piece is stored as 0, which is also what the pair of quotes leads to today, so I leave that case alone. Values are still appended, and the advice to start from an empty table still holds.

A test should load an element with quoted valoresVI_ and valoresVD lists and check the first and last values in particular, since the middle ones are already right today. It should also include a quoted list with a single value, and the same lists unquoted to confirm that both forms load equally. I also extend the comment above escribirXMLElemento, so that whoever changes the quoting there knows that leerXML accepts both forms.

@@ -149,14 +149,21 @@
 
 // Values are appended to the lists, so the table should be empty beforehand or the old values stay
 // in front of the new ones. Only the variables of this size are looked for. tipoObjeto and
-// tipoPropiedad are not taken from the element here.
+// tipoPropiedad are not taken from the element here. The value lists may come bare, as escribirXML
+// writes them, or between double quotes, as escribirXMLElemento does.
 void TablaComportamiento::leerXML(pugi::xml_node elemento) {
     std::string texto;
+    // The pieces of a value list, none if the child is missing. The quotes enclose the whole list,
+    // so they are removed before it is cut: otherwise they would stay on its first and last
+    // numbers, which would no longer read as numbers and would be stored as 0.
+    const auto leerLista = [&elemento](const std::string& etiqueta) {
+        std::string lista;
+        if (!nodoXML::leerTexto(elemento, etiqueta, lista)) return ListaTextos();
+        return nodoXML::trocear(nodoXML::borrarComillas(lista));
+    };
     for (int v = 1; v <= forma_.variables; ++v)
-        if (nodoXML::leerTexto(elemento, indice("valoresVI_", v), texto))
-            for (const std::string& t : nodoXML::trocear(texto)) anadirValorVI(t, v);
-    if (nodoXML::leerTexto(elemento, "valoresVD", texto))
-        for (const std::string& t : nodoXML::trocear(texto)) anadirValorVD(t);
+        for (const std::string& t : leerLista(indice("valoresVI_", v))) anadirValorVI(t, v);
+    for (const std::string& t : leerLista("valoresVD")) anadirValorVD(t);
     for (int v = 1; v <= forma_.variables; ++v) {
         if (nodoXML::leerTexto(elemento, indice("nombreVI_", v), texto)) ponTexto(indice("nomVariable", v), texto);
         // The long property names used here and the short ones used in copiarEn reach the same
@@ -195,7 +202,7 @@
 }
 
 // Differs from escribirXML in the element name, in the quoted value lists and in leaving out
-// "Modificado".
+// "Modificado". leerXML accepts the lists with or without the quotes.
 void TablaComportamiento::escribirXMLElemento(DocumentoXML&, pugi::xml_node padreXML) {
     pugi::xml_node e = nodoXML::anadirElemento(padreXML, "TablaComportamiento", nombre);
     const int n = forma_.variables;
